On a case-sensitive file system, deleting a stored measurement finds its picture and buffer files in any letter case, but only if their folder is spelled exactly `Messbilder` or `Messungen`. If a data directory holds `messbilder` or `MESSUNGEN` instead, the row goes, the files stay behind and the result reports no failure.

Please let the delete also find those two folders in any letter case. If several spellings exist side by side, the measurement's files should go from each of them. A failure message should name the folder as it is spelled on disk. A missing folder still counts as nothing to delete.

The deletion of files rests on `entfernen`, which takes a folder and a file name. It lists the folder and removes each entry whose name equals the given one under `Qt::CaseInsensitive`. The file name is therefore matched loosely, but the folder is not: it comes straight from `datei.dir()`, in whatever spelling the path carries. The first thing `entfernen` does is return an empty string when `ordner.exists()` is false, and an empty string means success.

On a case-insensitive file system this does no harm, because `Messungen` and `messungen` are the same folder there. On a case-sensitive one, a data directory copied over from another machine may well carry a different spelling. The header that names these files says that names are found in any case when read, so such a directory probably works for opening measurements. Deletion is then the odd one out, and it fails silently.

Take messid 7, the data directory `/daten` and a buffer file at `/daten/messungen/M7.BFS`. The present code asks for `/daten/Messungen`, which does not exist, so `entfernen` returns an empty string and `erg.fehler` is not set by this file. `zeileGeloescht` is already true at that point, so the caller sees a complete success while `M7.BFS` stays on disk. With the row gone, nobody is likely to come back for it. With the new lines, the parent `/daten` is listed, `messungen` matches `Messungen`, and `M7.BFS` inside it is removed.

I put the folder search into its own helper, `gleichnamigeOrdner`, which returns the existing folders that share a name apart from letter case. It lists the parent's directories and compares names exactly as `entfernen` already does for files. `entfernen` then takes the whole path and runs its existing file loop in each folder found. The alternative is to resolve the spelling where the paths are built, but those functions are shared with code that writes files, and a writer needs one definite path rather than a search result. Deletion is the place where finding several candidates makes sense.

Several spellings can exist side by side on a case-sensitive system, for example `/daten/Messbilder/M7.jpg` next to `/daten/messbilder/M7.jpg`. Today only the first is removed; with the new lines both are. I prefer this to picking one folder, because `entfernen` already removes every matching spelling of the file name inside a folder, and stopping at the first folder would leave a picture of a measurement that no longer exists. The comparison covers the full name, so a folder such as `Messbilder_alt` is not touched, and neither is a file `M70.jpg` when measurement 7 is deleted.

The parent directory may permit access to its entries without permitting a listing. In that case the search yields nothing although the exact folder is usable, and deletion works there today. The helper therefore falls back to the folder as given when no match is listed and that folder exists. If it does not exist either, the result is an empty list, the loop has nothing to do and `entfernen` returns an empty string, so a missing folder still counts as nothing to delete. The search covers only the last folder of the path; the data directory itself is still taken as configured.

Error handling keeps its shape. Each matching file is still tried after an earlier one fails, and `fehler` holds the last failure, now across all folders found. The message is still built from `ordner.filePath(e)` and `f.errorString()`, but `ordner` is now the folder as listed, so the path in the text shows the spelling on disk. That also holds on a case-insensitive system, where a folder stored as `messungen` is currently reported as `Messungen`. The refusal message for a step failed by `stoerung` still uses `d.pfad` and does not change.

The callers need no adjustment. The measurement dialogs and the inspection repository call `Messung_loeschen` with the data directory and the `mitKurvenbild` flag, and neither the signature nor the result type changes. At the call inside the loop, the local `QFileInfo` is no longer needed, because `entfernen` splits the path itself. `QList` becomes a direct include since the helper returns a list of `QDir`.

A test should create `messbilder` and `MESSUNGEN` in a temporary data directory, delete the measurement and expect its files to be gone with `fehler` empty. A second case should hold two spellings of one folder with the same file in each, which needs a case-sensitive file system and should be skipped elsewhere. Both should also keep a file of a neighbouring id and check that it survives.

@@ -5,25 +5,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
-// Removes every file of the folder whose name equals `name` without regard to case (the save
-// writes M<id>.BFS, an import copy M<id>.bfs). Empty on success, else why not.
-QString entfernen(const QDir& ordner, const QString& name)
+// The existing folders beside `ordner`, itself included, whose name equals its name without
+// regard to case. On a case-sensitive file system there can be several, elsewhere at most one.
+QList<QDir> gleichnamigeOrdner(const QDir& ordner)
 {
-    if (!ordner.exists())
-        return {};
-    const QStringList eintraege = ordner.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QDir eltern = QFileInfo(ordner.path()).dir();
+    const QString name = ordner.dirName();
+    const QStringList eintraege = eltern.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    QList<QDir> treffer;
+    for (const QString& e : eintraege) {
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            treffer.append(QDir(eltern.filePath(e)));
+    }
+    // A parent that cannot be listed may still let the folder itself be used.
+    if (treffer.isEmpty() && ordner.exists())
+        treffer.append(ordner);
+    return treffer;
+}
+
+// Removes every file that `pfad` names without regard to the case of the file name (the save
+// writes M<id>.BFS, an import copy M<id>.bfs) or of its folder's name. Empty on success, else
+// the last failure.
+QString entfernen(const QString& pfad)
+{
+    const QFileInfo datei(pfad);
+    const QString name = datei.fileName();
+    const QList<QDir> alleOrdner = gleichnamigeOrdner(datei.dir());
     QString fehler;
-    for (const QString& e : eintraege) {
-        if (e.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        QFile f(ordner.filePath(e));
-        if (!f.remove())
-            fehler = ordner.filePath(e) + QStringLiteral(": ") + f.errorString();
+    for (const QDir& ordner : alleOrdner) {
+        const QStringList eintraege = ordner.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& e : eintraege) {
+            if (e.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            QFile f(ordner.filePath(e));
+            if (!f.remove())
+                fehler = ordner.filePath(e) + QStringLiteral(": ") + f.errorString();
+        }
     }
     return fehler;
 }
@@ -57,7 +80,8 @@
     }
     erg.zeileGeloescht = true;
 
-    // 2. The files, each tried; the last failure is the one reported.
+    // 2. The files, each tried in every spelling of its folder; the last failure is the one
+    // reported.
     struct Datei
     {
         Loeschschritt schritt;
@@ -75,8 +99,7 @@
             erg.fehler = d.pfad + QStringLiteral(": remove refused");
             continue;
         }
-        const QFileInfo datei(d.pfad);
-        if (const QString f = entfernen(datei.dir(), datei.fileName()); !f.isEmpty())
+        if (const QString f = entfernen(d.pfad); !f.isEmpty())
             erg.fehler = f;
     }
     return erg;
